The meaning of a terrain code in the ground query is spread over bare numbers. Water, shores, the plateau, slopes and the two kinds of half-sloped cell are recognised by separate comparisons and lookups in six functions, and the upper limit of 18 is one more number on its own. To learn what code 13 does, a reader has to combine several of them, and a mistake in one shifts heights or planes silently. Describe each terrain code once, in one place, and have the query and the obstacle points rely on that. Results must stay exactly as they are.

The ground query treats a terrain code as a small language, but the file never writes that language down. `terrainorientation` knows which codes are turned by 256, 512 or 768. `testpiece` knows that 7 to 10 are slopes, and `slopeterrain` knows that the groups end at 10 and 14. `inwater` knows 1 and the range 2 to 5, `groundquery` knows 6, 7 and 18, and `obstaclepoints` knows 6 again. Each of them is correct today, and the weakness is that they are only correct together.

Code 13 shows the cost. Its orientation of 512 comes from a case label in `terrainorientation`. That it slopes at all comes from `terrain >= 7` in `groundquery`. That it is neither a full slope nor a cell with a plateau half comes from failing `terrain <= 10` and passing `terrain <= 14` in `slopeterrain`. No line states the whole fact. If somebody moved one bound and missed another, nothing would fail to compile, and the query would just pick a different plane or base height.

I want one table indexed by the code, with two things per entry: what kind of ground the cell is, and an angle. Seven kinds cover everything the present comparisons distinguish: level, water, shore, plateau, slope, and two corner kinds. In one corner kind, the half that does not slope stays at the base height it already has. In the other, that half is raised to `plateauheight`. The names `lowcorner` and `highcorner` say that difference directly, which the numbers 11 to 14 and 15 to 18 do not.

The angle serves two groups of codes. For a shore it is the direction that `inwater` feeds to `cosine` and `sine`, and for the sloping kinds it is the orientation. No kind needs both, so one field is enough, provided its comment says which meaning applies. It has to be signed, because three of the four shore angles are negative. The orientations go up to 768, which fits in `int16_t`, and `slopeterrain` converts the value to `uint16_t` when it assigns it.

I considered rewriting the shore angles as positive values, since `sine` masks its argument to 1023 and -640 therefore reads the same table entry as 384. That would look tidier, but a reviewer would then have to work through the equivalence for no gain in behaviour. Keeping 128, -640, -384 and -128 as they stand lets the new rows be checked against the old array by eye.

A lighter alternative is a handful of predicates such as one for slopes and one for water. They would name the ranges, but the orientation switch and the shore array would remain separate, so the facts about one code would still be in several places. A heavier alternative is to store the plane numbers 3, 4 and 5 in the table as well. I leave those in `slopeterrain`, because each belongs to a kind rather than to a code, and the condition for using it sits right beside it.

The lookup also takes over the upper limit. At present `groundquery` replaces any code above 18 with 0 before it does anything else with it. With `terrainof` returning the first entry for a code past the table, every reader gets that rule, so the explicit replacement is no longer needed. The raw code can then still reach `testpiece`, but it is harmless there: `slopeelement` is called only when the kind is slope, and only codes 7 to 10 have that kind.

That is also why the helpers keep receiving the code and look the entry up themselves, rather than being handed the entry. `testpiece` must pass the actual code on to `slopeelement`, and keeping the parameter lists as they are leaves the calls inside `groundquery` alone. The lookup is one bounds check and an index into a constant array, so doing it more than once per query should cost very little. The benchmark that calls `groundquery` is the place to confirm that.

Two boundaries need care in `slopeterrain`, because the corner kinds treat the diagonal itself differently. For 11 to 14 the plane changes only when `side < 0`, so a point exactly on the diagonal keeps the piece's plane. For 15 to 18 the plateau half is `side < 1`, so a point exactly on the diagonal is on the raised half. Merging the two into one test with a flag would be an easy way to lose this, so each kind keeps its own branch and its own comparison. The slope kind still replaces only plane 0, so a piece that chose a plane keeps it.

Take terrain 17 and a point 100 units in x and -100 in z from the cell centre. Today `terrainorientation` gives 512, `intoframe` turns the offsets into t = -100 and r = 100, and `side` comes out at about -141. The code is above 14 and `side` is below 1, so the base height becomes 450 and the plane stays. In the table, entry 17 is `highcorner` with angle 512. The same turn gives the same `side`, and the `highcorner` branch sets the same 450.

For water, take terrain 3 and a point 100 units in x and 0 in z from the centre. Today the code passes the range check 2 to 5, and `r0[1]` is -640. The cosine of that angle is about -0.707, so the sum is about -71 and the point is in water. Afterwards entry 3 is a shore with angle -640, the final expression in `inwater` is untouched, and the answer is again true. A code of 200 is turned into 0 today and reads the level entry afterwards, so it gives neither water nor a slope in either case.

`groundquery` decides whether to call `slopeterrain` by comparing the kind with `landform::slope`, which relies on the three sloping kinds being last in the enumeration. That call has to stay conditional, because `slopeterrain` overwrites the orientation that the piece set, and on level ground this would turn the plane and wall wrongly. I state the ordering in the comment on the enumeration, since it is the one rule a later addition could break.

`obstaclepoints` compares the raw code with 6 today, without any upper limit. Going through the lookup cannot change its result, because codes past the table read as level and level is not plateau. The height there continues to follow the cell asked for rather than the owner cell. `collisions.cpp` uses these points, so I keep that rule and its comment as they are.

A static assertion fixes the table at 19 entries, so a missing or extra row is caught when compiling. It cannot catch two rows that are swapped, so tests should go through codes 0 to 18 plus 19 and 255. For each shore and corner they should take a point on either side of the diagonal and one exactly on it, and check surface, plane index and base height. A slope cell with a piece that leaves plane 0, and another with a piece that chooses its own plane, would cover the remaining branch.

@@ -58,16 +58,45 @@
   }
 }
 
-// Codes 7 to 18 form three groups of four, and the first of each group (7, 11, 15) takes the
-// default 0, as does a code without a slope.
-uint16_t terrainorientation(uint8_t terrain) {
-  switch (terrain) {
-    case 8: case 12: case 16: return 768;
-    case 9: case 13: case 17: return 512;
-    case 10: case 14: case 18: return 256;
-    default: return 0;
-  }
-}
+// The kinds of ground that a terrain code can stand for. The three that slope come last, because
+// groundquery hands every kind from slope on to slopeterrain.
+enum class landform : uint8_t {
+  level,       // nothing of its own
+  water,       // water throughout
+  shore,       // water on one side of a diagonal
+  plateau,     // level ground at plateauheight
+  slope,       // sloping throughout
+  lowcorner,   // one half slopes, the other stays at the base height
+  highcorner,  // one half slopes, the other is level at plateauheight
+};
+
+struct terrainrecord {
+  landform form;
+  // For a shore the direction from the diagonal towards the land, counted from +x to +z; for the
+  // kinds that slope the orientation (0, 256, 512, 768); otherwise 0.
+  int16_t angle;
+};
+
+// Indexed by terrain code.
+constexpr terrainrecord terrains[] = {
+    // 0, 1
+    {landform::level, 0}, {landform::water, 0},
+    // 2 to 5
+    {landform::shore, 128}, {landform::shore, -640}, {landform::shore, -384}, {landform::shore, -128},
+    // 6
+    {landform::plateau, 0},
+    // 7 to 10
+    {landform::slope, 0}, {landform::slope, 768}, {landform::slope, 512}, {landform::slope, 256},
+    // 11 to 14
+    {landform::lowcorner, 0}, {landform::lowcorner, 768}, {landform::lowcorner, 512}, {landform::lowcorner, 256},
+    // 15 to 18
+    {landform::highcorner, 0}, {landform::highcorner, 768}, {landform::highcorner, 512}, {landform::highcorner, 256},
+};
+constexpr int terraincodes = sizeof terrains / sizeof terrains[0];
+static_assert(terraincodes == 19);
+
+// A code past the table counts as level ground.
+const terrainrecord& terrainof(uint8_t terrain) { return terrains[terrain < terraincodes ? terrain : 0]; }
 
 // From plane 1 on, each plane has four records in a row, one per orientation, in falling order of
 // angle: plane 3 at orientation 256 is 4 * 3 + 3 = 15. Values below 1 pass unchanged, so plane 0
@@ -112,7 +141,7 @@
   int16_t t = wrap16(point.x - g.referencex), r = wrap16(point.z - g.referencez);
   // On terrain 7 to 10 the slope element replaces the piece before its record is read. The
   // reference point was already set from the code before this change.
-  if (terrain >= 7 && terrain <= 10) b = pt::slopeelement(terrain, b);
+  if (terrainof(terrain).form == landform::slope) b = pt::slopeelement(terrain, b);
   const pt::piecerecord& p = pt::piece(b);
   const uint8_t surface = p.surface == pt::nosurface ? 1 : static_cast<uint8_t>(p.surface + 1);
   // Passed back to the caller because finish turns the plane index and the wall by it, unless
@@ -147,22 +176,27 @@
   // piece of several cells lies on a cell border.
   int16_t t = wrap16(point.x - (1024 * column + 512));
   int16_t r = wrap16(point.z - (1024 * (29 - row) + 512));
-  orientation = terrainorientation(terrain);
+  const terrainrecord& land = terrainof(terrain);
+  orientation = static_cast<uint16_t>(land.angle);
   intoframe(orientation, t, r);
   // Signed distance from the cell's diagonal, about (t - r) * 0.707: t = 100, r = -100 gives about
   // 141. The sign tells which half of the cell the point is in.
   int16_t side = wrap16(fixmul(sine(-128), r) + fixmul(cosine(-128), t));
-  if (terrain <= 10) {
-    // Only a piece that left plane 0 gets the slope's plane; one that chose its own keeps it.
-    if (test.plane == 0) test.plane = 3;
-  } else if (terrain <= 14) {
-    if (side < 0) test.plane = 4;
-  } else if (side < 1) {
-    // This half is level ground at plateau height: only the base rises, and the plane stays as the
-    // piece left it.
-    g.baseheight = plateauheight;
-  } else {
-    test.plane = 5;
+  switch (land.form) {
+    case landform::slope:
+      // Only a piece that left plane 0 gets the slope's plane; one that chose its own keeps it.
+      if (test.plane == 0) test.plane = 3;
+      break;
+    case landform::lowcorner:
+      if (side < 0) test.plane = 4;
+      break;
+    case landform::highcorner:
+      // The level half takes in the diagonal itself: only the base rises there, and the plane stays
+      // as the piece left it.
+      if (side < 1) g.baseheight = plateauheight;
+      else test.plane = 5;
+      break;
+    default: break;
   }
 }
 
@@ -209,15 +243,14 @@
   g.wallz = wrap16(z + g.referencez);
 }
 
-// Terrain 1 is water throughout; 2 to 5 are split by a diagonal through the reference point. For
-// terrain 2 the angle is 128, so the point is in water where its x and z offsets add up to less
-// than zero.
+// A shore is split by a diagonal through the reference point. For terrain 2 the angle is 128, so
+// the point is in water where its x and z offsets add up to less than zero.
 bool inwater(const vector3& point, uint8_t terrain) {
-  if (terrain == 1) return true;
-  if (terrain < 2 || terrain > 5) return false;
-  static constexpr int16_t r0[4] = {128, -640, -384, -128};
+  const terrainrecord& land = terrainof(terrain);
+  if (land.form == landform::water) return true;
+  if (land.form != landform::shore) return false;
   const groundresult& g = self.result;
-  int16_t a = r0[terrain - 2];
+  int16_t a = land.angle;
   return wrap16(fixmul(cosine(a), wrap16(point.x - g.referencex)) + fixmul(sine(a), wrap16(point.z - g.referencez))) < 0;
 }
 
@@ -303,13 +336,13 @@
   if (ingrid(column, row)) {
     g.referencex = wrap16(1024 * column + 512);
     g.referencez = wrap16(1024 * (29 - row) + 512);
-    uint8_t terrain = terrainat(column, row);
-    if (terrain > 18) terrain = 0;
+    const uint8_t terrain = terrainat(column, row);
+    const landform form = terrainof(terrain).form;
     // Must run while the reference point is still the cell centre, since a larger piece moves it
     // below.
     if (inwater(point, terrain)) test.surface = geometry::water;
     // Set before testpiece, which measures heights from this base.
-    if (terrain == 6) g.baseheight = plateauheight;
+    if (form == landform::plateau) g.baseheight = plateauheight;
     int ownercolumn, ownerrow;
     uint8_t b = piececode(column, row, ownercolumn, ownerrow);
     if (b != 0) {
@@ -318,7 +351,7 @@
     }
     // Comes after the piece because it looks at the plane the piece chose and then overrides the
     // orientation.
-    if (terrain >= 7) slopeterrain(point, column, row, terrain, test, orientation);
+    if (form >= landform::slope) slopeterrain(point, column, row, terrain, test, orientation);
   }
   finish(point, test, orientation);
   return g;
@@ -393,7 +426,7 @@
   int16_t rx, rz;
   referencepoint(ownercolumn, ownerrow, b, rx, rz);
   // The height follows the terrain of the cell asked for, not of the owner cell.
-  int16_t y = terrainat(column, row) == 6 ? plateauheight : 0;
+  int16_t y = terrainof(terrainat(column, row)).form == landform::plateau ? plateauheight : 0;
   for (int i = 0; i < count; ++i) {
     int16_t x = points[i].x, z = points[i].z;
     // The tables hold offsets for orientation 0: at orientation 256 the point (-392, 0) becomes
